The main window tests do not cover a start with a settings file that is damaged after its head. We want two such cases. A file whose stored gamma is 0 should start with the default gamma and keep the user's JPEG quality. A file cut off inside its settings block should start with the defaults and show no message box. These cases decide whether users keep their settings.

The last check before lowColourWarningAtStartupChecks compares Strings.ImagesFolder with the default folder, so it describes a start that ends in default settings. The tests around that point do not start from a file that is genuine but damaged. The program distinguishes two kinds of damage. CheckConfigFields replaces a field that is out of its range and keeps the rest, while ReadConfigBlock gives the whole record its defaults when reading fails. If the two were confused, a single bad number would discard every setting, or half a file would be accepted as good.

I want to test this through TfrmMDIParent and not by calling ReadConfigBlock directly, because what matters to the user is the record that Config() returns after a start. The file has to exist before the window opens. I could open and close a window first just to obtain one, but that involves shut-down in a test about loading. A small helper, DefaultSettings, builds the record with ZeroConfiguration and SetConfigDefaults for the test's own folder. The test then changes a field and writes the file with SaveConfiguration. The helper also supplies the expected gamma, so the test does not repeat a default value that is defined elsewhere.

For the first case I save JpegQuality 90 and Gamma 0. After the start, JpegQuality must still be 90 and Gamma must equal DefaultSettings(dir).Gamma. Both checks are needed. The gamma check alone would also pass if the whole record fell back to defaults, and the quality check alone would pass if the bad gamma were accepted.

For the second case I save JpegQuality 90 and cut the file to 14 + 400 bytes, which leaves 400 of the block's 404 bytes after the 14 head bytes. The position of the cut matters. The quality is byte 376 of the block, so the value 90 is still in the file, and a reader that accepted the partial block would return it. The expected value is 75, the default. A cut before byte 376 would prove less, because the quality would be missing from the file anyway. I check that the saved file is longer than the cut before resizing, since otherwise resize could pad the file with zeros instead of shortening it.

The truncated start must also be silent. LoadConfiguration returns nothing and takes no message boxes, so I expect no box from it. Start-up checks probably run from the event loop, so the test calls processEvents before it looks at boxes.shown. I leave the silence check out of the gamma case, where the point is which values survive. Each case has its own TempDir, and the boxes are declared before the window that holds their address. The program itself needs no change, because both expectations follow from what Configuration.h promises.

@@ -19,6 +19,13 @@
   // window cannot finish its own close.
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The settings of a first start in dir, for a test to change and save before its window opens.
+static TProgramConfiguration DefaultSettings(const TempDir& dir) {
+  TProgramConfiguration c = ZeroConfiguration();
+  SetConfigDefaults(c, dir.Path());
+  return c;
+}
 
 // Every test that opens a main window makes its own TempDir, so no settings file passes from one
 // test to the next. The message boxes are declared before the window that gets their address, so
@@ -121,6 +128,38 @@
     QCOMPARE(w.Config().Strings.ImagesFolder, dir.Path() + "Images");
   }
 
+  // One field out of its range takes its default; the user's other settings stay.
+  void fieldOutOfRangeKeepsTheOtherSettings() {
+    TempDir dir;
+    TProgramConfiguration c = DefaultSettings(dir);
+    c.JpegQuality = 90;
+    c.Gamma = 0;
+    QVERIFY(SaveConfiguration(dir / "Tintwell.cfg", c) == TSaveConfigResult::Saved);
+    FakeMessageBoxes boxes;
+    TfrmMDIParent w(dir.Path(), &boxes);
+    QCOMPARE(w.Config().JpegQuality, uint8_t(90));
+    QCOMPARE(w.Config().Gamma, DefaultSettings(dir).Gamma);
+  }
+
+  // A file cut short inside its block is not used at all, not even the fields before the cut.
+  void truncatedConfigurationGivesDefaultsSilently() {
+    TempDir dir;
+    TProgramConfiguration c = DefaultSettings(dir);
+    c.JpegQuality = 90;
+    QVERIFY(SaveConfiguration(dir / "Tintwell.cfg", c) == TSaveConfigResult::Saved);
+    std::vector<uint8_t> bytes = ReadBytes(dir / "Tintwell.cfg");
+    // The 14 head bytes and 400 of the block's 404 stay. The JPEG quality, byte 376 of the block,
+    // is still there, so a reader that took the partial block would give 90.
+    QVERIFY(bytes.size() > 14 + 400);
+    bytes.resize(14 + 400);
+    WriteBytes(dir / "Tintwell.cfg", bytes);
+    FakeMessageBoxes boxes;
+    TfrmMDIParent w(dir.Path(), &boxes);
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(w.Config().JpegQuality, uint8_t(75));
+  }
+
   void lowColourWarningAtStartupChecks() {
     TempDir dir;
     FakeMessageBoxes boxes;
